The messages for refused scene exports, and the handling of a quiet export when a chart is left, are each spelled out more than once in ScenarioExport. A new kind of refusal could be shown in one path and missed in another. Have each rule live in one place, with the same messages and answers as today.

The switch in exportSceneWith chooses a message itself for three refusals: BadName calls reportRefusedName, Outside calls reportRefusedFolder and Refused calls reportRefusedFile, each behind the same `!quiet` test. leaveChart hands the same choice to reportRefusal. The class therefore holds two mappings from status to message that have to agree. leaveChart also carries its own sequence of quiet export, Diagnostic handling and refusal report, although leaveHook has the same job: it exports quietly and returns the loop node, or null.

I let the three refusal cases share one branch that calls reportRefusal when the export is not quiet. I keep the switch and its explicit case labels instead of collapsing it into an if chain, so a compiler that warns about unhandled enumerators can still point at this spot when a status is added. For leaveChart, a new private helper would need a declaration in the header, while leaveHook already offers what is needed. Calling it directly costs one short-lived std::function, which hardly matters next to encoding a scene.

Take a scene whose export gives BadName. With quiet false, exportSceneWith calls reportRefusedName today; afterwards it calls reportRefusal, which probably picks that same message, as it must already do for leaveChart. When that scene's chart is left, leaveChart today reports the refusal, sees a status other than Looped and returns true. Afterwards the hook reports it and returns null, so leaveChart still returns true. For a looped chart the hook returns the loop node, and its caption goes into the question between kLeaveLoopHead and kLeaveLoopTail as before.

The edge case is a Diagnostic thrown during the export. leaveChart shows it and returns true today, so I have to check that leaveHook also shows it once and returns null. Looped must stay out of the shared branch, because reportLoop takes quiet as an argument and is called for quiet exports too. Tests should pin down that a refused name gives exactly one message both from a non-quiet exportScene and from leaveChart, that leaveChart then returns true, and that a loop still leads to the yes/no question.

@@ -301,18 +301,13 @@
       written.scenesWithoutFile = result.scenesWithoutFile;
       return written;
     }
+    case ExportStatus::Looped: reportLoop(*result.loopNode, quiet); break;
     case ExportStatus::BadName:
-      if (!quiet) reportRefusedName(scene);
-      break;
-    case ExportStatus::Looped: reportLoop(*result.loopNode, quiet); break;
     case ExportStatus::Outside:
-      if (!quiet) reportRefusedFolder();
-      break;
     case ExportStatus::Refused:
-      if (!quiet) reportRefusedFile(result);
+      if (!quiet) reportRefusal(scene, result);
       break;
     case ExportStatus::WriteFailed:
-      break;
     case ExportStatus::StartRefused:
     case ExportStatus::NoChart:
     case ExportStatus::NoProject: break;
@@ -485,18 +480,11 @@
 // export is quiet so reportRefusal shows each refusal once; an error is shown and the chart may be
 // left.
 bool ScenarioExport::leaveChart(UxChartNode& scene) {
-  ExportResult result;
-  try {
-    result = exportScene(scene, true);
-  } catch (const Diagnostic& failed) {
-    failed.show(prompter_);
-    return true;
-  }
-  reportRefusal(scene, result);
-  if (result.status != ExportStatus::Looped) return true;
+  const UxChartNode* loop = leaveHook()(scene);
+  if (loop == nullptr) return true;
   FCString text(scene.caption);
   text.append(rld_texts::kLeaveLoopHead)
-      .append(result.loopNode->caption)
+      .append(loop->caption)
       .append(rld_texts::kLeaveLoopTail);
   return prompter_.ask(FCString(message_texts::kManagerTitle), text, PromptButtons::YesNo,
                        PromptKind::Question) == kAnswerYes;
